The layout of a remote message is spelled out by hand wherever bytes are written or read. The header offsets appear as literals in both EncodeMessageHeader and DecodeMessageHeader, the login block positions are worked out separately when building and parsing, and the item length prefix is a bare 4 in several places. A mistake on one side compiles and only shows up as a broken connection. State these layouts once, shared by writer and reader, and have the build fail if the header stops matching its declared size or cipher offset. The bytes on the wire, results and errors must stay as they are.

The starting point is the header codec. EncodeMessageHeader writes at offsets 16, 20, 21 and 23 with widths 4, 1, 2 and 4, and DecodeMessageHeader repeats the same offsets and widths as separate literals. Nothing connects the two lists except that somebody typed the same numbers twice. Nothing connects either list to kMessageHeaderSize or kMessageCipherOffset, although both constants are consequences of those numbers.

The same pattern shows up in the login block. BuildLoginBlock places the password length at 1 + user.size() and the password at 2 + user.size(), and ParseLoginBlock derives the same positions again, this time mixed with its bounds checks. The arithmetic is correct today, but a reader has to re-derive it on both sides to be sure of that.

Items are the third case. WriteItem uses the literal 4 for the length prefix in its limit check, its capacity request, its copy and its advance, and nextItem uses it again in its bounds check, its read and its start. The number 8 is just as scattered: it is the rounding unit in MessageTotalLength, the divisor in ValidMessageLength, the rounding unit in BuildLoginBlock and the spare room in WriteItem and Pack.

None of this produces a wrong byte now. The cost comes with the next change to the format: an offset altered in the encoder but not in the decoder still compiles, and the two ends then misread each other. So I want the order and widths to come from one place, and I want the compiler to check the totals.

One possible fix is a set of named offset constants used by both functions. That removes the duplicated literals, but each offset is still a hand-made sum of the widths before it, and the widths still have to be passed beside it. It also does nothing for the login block, where the second position depends on a length known only at run time.

A pair of small sequential helpers fits better. TWireWriter puts a field at its current position and moves on, and TWireReader does the same for reading, refusing a field that runs past the length it was given. The width of a number is the size of its type, so no width is typed next to a value. Both helpers keep using putLE and getLE, so the byte order stays defined where it already is.

With those helpers the header needs only one list. A template headerFields names digest, totalLength, compression, code and payloadLength in wire order, and it runs with the writer to encode and with the reader to decode. A third helper, TWireCounter, only adds up sizes at compile time, so a static_assert can compare the sum with kMessageHeaderSize. The sum is 16 + 4 + 1 + 2 + 4, which is 27. A second static_assert checks that digest and total length together end at kMessageCipherOffset, because Pack enciphers from the compression byte onwards.

Copying the TMessageHeader struct as a whole would be shorter still, but it would be wrong. The compiler may insert padding before code and payloadLength, and the integers would take the byte order of the host. The field-by-field approach has to stay; only the duplicated positions go away.

For the login block, take user "abc" and password "wxyz". The present lines compute (3 + 4 + 2 + 7) with the low three bits cleared, which is 16, and write 03, the three letters, 04, the four letters and seven zeros. The new lines round 9 up to 16 and write two counted texts into a zero-filled vector, so the 16 bytes are identical. An empty text takes a path where the writer skips the copy, so a string_view without data never reaches memcpy.

Parsing needs the refusals to match exactly. Take a block of 8 bytes that starts with 03, three letters and 05. Today 2 + 3 + 5 is 10, which is more than 8, so the result is false. In the new form the reader has 3 bytes left after the second length byte, 5 does not fit, and the result is also false. A block shorter than 2 bytes still fails, because one of the two length bytes is missing. The two strings are still assigned only after both texts have been accepted, so a refused block leaves them as they were.

In nextItem one condition needs care. While a message is being built, position_ moves ahead and end_ stays at the header size, so end_ - position_ would wrap if I simply handed it to the reader. The present comparison raises in that state, and I keep that by checking position_ > end_ first. After that the reader gets the exact number of remaining bytes. With end_ 40 and position_ 27 it has 13 bytes, the prefix takes 4, and an item of 9 is accepted while one of 10 raises, just as the old subtraction decided.

WriteItem keeps its limit as it is: the end of the item plus 8 must not exceed UINT32_MAX, otherwise it raises kCompress. Computing the item end once as a 64-bit value lets the check, the capacity request and the advance share it. roundUpToBlock is a template, so MessageTotalLength still calculates in 32 bits and BuildLoginBlock in size_t. The block size gets the name kMessageBlockSize, which ValidMessageLength and the spare room in Pack use as well.

No signature changes, so callers are unaffected: the client still sends what BuildLoginBlock returns, and the server still branches on the boolean from ParseLoginBlock. I leave the number methods such as WriteUInt32 alone. They already go through WriteItem and so pick up the shared prefix, and their widths stand directly beside the types in their names.

Tests should pin the bytes and not just round trips, because a round trip cannot notice both sides moving together. A header with distinct values in each field should encode to a fixed sequence of 27 bytes and decode back. The "abc" and "wxyz" block is worth comparing byte by byte, along with its refusal when the length is cut to 8. For items, one that ends exactly at the payload end must be read, one that claims a single byte more must raise 15002, and so must a read from a message still being built.

@@ -4,7 +4,9 @@
  * enciphers them in place. A receiver announces the length through PrepareReceive or BeginReceive,
  * fills the buffer, and calls Unpack before the Read methods take items in the order they were
  * written. Building and reading share position_, so one message does one of them at a time. Unpack
- * reports bad input by its result, while the Read methods raise an error.
+ * reports bad input by its result, while the Read methods raise an error. The header, the login
+ * block and the items are laid out through TWireWriter and TWireReader, so writing and reading
+ * share one statement of each layout.
  */
 #include "engine/storage/remote/remote_message.h"
 
@@ -31,6 +33,116 @@
   for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
 }
+
+// Messages and login blocks are padded to whole blocks of this size, which the cipher works on.
+constexpr uint32_t kMessageBlockSize = 8;
+
+// Every item starts with its length as a number of this many bytes.
+constexpr uint32_t kItemLengthSize = sizeof(uint32_t);
+
+// Adding 7 and clearing the low three bits rounds up: 32 stays 32, and 33 gives 40.
+template <typename T>
+constexpr T roundUpToBlock(T length) {
+  return (length + kMessageBlockSize - 1) & ~T{kMessageBlockSize - 1};
+}
+
+// Lays fields end to end, each number as wide as its type. The caller provides enough space.
+class TWireWriter {
+ public:
+  explicit TWireWriter(uint8_t* out) : out_(out) {}
+
+  template <typename T>
+  void Number(T value) {
+    putLE(out_, value, sizeof(T));
+    out_ += sizeof(T);
+  }
+  void Bytes(const void* bytes, size_t length) {
+    if (length > 0) std::memcpy(out_, bytes, length);
+    out_ += length;
+  }
+  void Digest(const TMD5Digest& digest) { Bytes(digest.data(), digest.size()); }
+  // The length as a number of its own type, then that many bytes.
+  template <typename Length>
+  void Counted(const void* bytes, Length length) {
+    Number(length);
+    Bytes(bytes, length);
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// Takes fields in the order a TWireWriter laid them. A field that runs past the given length is
+// refused with false.
+class TWireReader {
+ public:
+  TWireReader(const uint8_t* in, size_t length) : in_(in), left_(length) {}
+
+  template <typename T>
+  bool Number(T& value) {
+    if (sizeof(T) > left_) return false;
+    value = static_cast<T>(getLE(in_, sizeof(T)));
+    skip(sizeof(T));
+    return true;
+  }
+  // The bytes are not copied: the view points at them where they lie.
+  bool Bytes(std::string_view& bytes, size_t length) {
+    if (length > left_) return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(in_), length);
+    skip(length);
+    return true;
+  }
+  bool Digest(TMD5Digest& digest) {
+    std::string_view bytes;
+    if (!Bytes(bytes, digest.size())) return false;
+    std::memcpy(digest.data(), bytes.data(), bytes.size());
+    return true;
+  }
+  template <typename Length>
+  bool Counted(std::string_view& bytes) {
+    Length length = 0;
+    return Number(length) && Bytes(bytes, length);
+  }
+
+ private:
+  void skip(size_t length) {
+    in_ += length;
+    left_ -= length;
+  }
+
+  const uint8_t* in_;
+  size_t left_;
+};
+
+// Adds up the sizes of the fields without touching any bytes.
+struct TWireCounter {
+  size_t size = 0;
+  constexpr void Digest(const TMD5Digest& digest) { size += digest.size(); }
+  template <typename T>
+  constexpr void Number(T) { size += sizeof(T); }
+};
+
+// The header layout: its fields in wire order, for writing, reading and counting alike.
+template <typename Fields, typename Header>
+constexpr void headerFields(Fields& fields, Header& header) {
+  fields.Digest(header.digest);
+  fields.Number(header.totalLength);
+  fields.Number(header.compression);
+  fields.Number(header.code);
+  fields.Number(header.payloadLength);
+}
+
+constexpr size_t headerFieldsSize() {
+  TWireCounter counter{};
+  TMessageHeader header{};
+  headerFields(counter, header);
+  return counter.size;
+}
+
+static_assert(headerFieldsSize() == kMessageHeaderSize);
+// Enciphering starts right behind the total length, at the compression byte.
+static_assert(sizeof(TMessageHeader::digest) + sizeof(TMessageHeader::totalLength) ==
+              kMessageCipherOffset);
 
 [[noreturn]] void raiseShortItem() { EngineRaiseError(remote_error::kUncompress); }
 
@@ -48,31 +160,27 @@
 }  // namespace
 
 void EncodeMessageHeader(const TMessageHeader& header, uint8_t* out) {
-  std::memcpy(out, header.digest.data(), 16);
-  putLE(out + 16, header.totalLength, 4);
-  out[20] = header.compression;
-  putLE(out + 21, header.code, 2);
-  putLE(out + 23, header.payloadLength, 4);
+  TWireWriter writer(out);
+  headerFields(writer, header);
 }
 
 TMessageHeader DecodeMessageHeader(const uint8_t* in) {
   TMessageHeader header;
-  std::memcpy(header.digest.data(), in, 16);
-  header.totalLength = static_cast<uint32_t>(getLE(in + 16, 4));
-  header.compression = in[20];
-  header.code = static_cast<uint16_t>(getLE(in + 21, 2));
-  header.payloadLength = static_cast<uint32_t>(getLE(in + 23, 4));
+  // The fields take exactly kMessageHeaderSize bytes, so none of these reads can be refused.
+  TWireReader reader(in, kMessageHeaderSize);
+  headerFields(reader, header);
   return header;
 }
 
-// Adding 7 and clearing the low three bits rounds up: 5 bytes of payload give exactly 32, 6 bytes
-// give 33 and so 40. An empty payload gives 32, the minimum a receiver accepts.
+// 5 bytes of payload give exactly 32, 6 bytes give 33 and so 40. An empty payload gives 32, the
+// minimum a receiver accepts.
 uint32_t MessageTotalLength(uint32_t payloadLength) {
-  return (payloadLength + kMessageHeaderSize + 7) & ~7u;
+  return roundUpToBlock(payloadLength + kMessageHeaderSize);
 }
 
 bool ValidMessageLength(uint32_t totalLength, uint32_t cap) {
-  return totalLength % 8 == 0 && totalLength >= kMessageMinimumSize && totalLength <= cap;
+  return totalLength % kMessageBlockSize == 0 && totalLength >= kMessageMinimumSize &&
+         totalLength <= cap;
 }
 
 // Level 1 under setting 6 gives 61, and level 0 gives 60; the last decimal digit is the level
@@ -97,29 +205,25 @@
 std::vector<uint8_t> BuildLoginBlock(std::string_view user, std::string_view password) {
   user = cutText(user, 255);
   password = cutText(password, 255);
-  // The 2 counts the length bytes and the 7 rounds up: a user of 5 bytes and a password of 6 need
-  // 13, so the block has 16. Even two empty texts give 8 bytes.
-  size_t length = (user.size() + password.size() + 2 + 7) & ~size_t{7};
-  std::vector<uint8_t> block(length, 0);
-  block[0] = static_cast<uint8_t>(user.size());
-  std::memcpy(block.data() + 1, user.data(), user.size());
-  block[1 + user.size()] = static_cast<uint8_t>(password.size());
-  std::memcpy(block.data() + 2 + user.size(), password.data(), password.size());
+  // The 2 counts the length bytes: a user of 5 bytes and a password of 6 need 13, so the block
+  // has 16. Even two empty texts give 8 bytes.
+  std::vector<uint8_t> block(roundUpToBlock(user.size() + password.size() + 2), 0);
+  TWireWriter writer(block.data());
+  writer.Counted(user.data(), static_cast<uint8_t>(user.size()));
+  writer.Counted(password.data(), static_cast<uint8_t>(password.size()));
   return block;
 }
 
 bool ParseLoginBlock(const uint8_t* block, size_t length, std::string& user,
                      std::string& password) {
-  // Each check comes before the read it guards: first both length bytes must fit, then the
-  // password's length byte behind the user, then the password itself. The outputs are assigned
-  // only after all three, so a refused block leaves them unchanged.
-  if (length < 2) return false;
-  size_t userLength = block[0];
-  if (1 + userLength + 1 > length) return false;
-  size_t passwordLength = block[1 + userLength];
-  if (2 + userLength + passwordLength > length) return false;
-  user.assign(reinterpret_cast<const char*>(block + 1), userLength);
-  password.assign(reinterpret_cast<const char*>(block + 2 + userLength), passwordLength);
+  // The outputs are assigned only after both texts were accepted, so a refused block leaves them
+  // unchanged.
+  TWireReader reader(block, length);
+  std::string_view userText;
+  std::string_view passwordText;
+  if (!reader.Counted<uint8_t>(userText) || !reader.Counted<uint8_t>(passwordText)) return false;
+  user.assign(userText);
+  password.assign(passwordText);
   return true;
 }
 
@@ -141,13 +245,14 @@
 
 void TRemoteMessage::WriteItem(const void* bytes, uint32_t length) {
   // A request cannot grow past what its 32-bit lengths can describe.
-  if (uint64_t{position_} + 4 + length + 8 > UINT32_MAX) EngineRaiseError(remote_error::kCompress);
-  // The 8 spare bytes leave room for the padding Pack adds. Since this may move the buffer, bytes
+  uint64_t itemEnd = uint64_t{position_} + kItemLengthSize + length;
+  if (itemEnd + kMessageBlockSize > UINT32_MAX) EngineRaiseError(remote_error::kCompress);
+  // The spare block leaves room for the padding Pack adds. Since this may move the buffer, bytes
   // must not point into this message.
-  ensureCapacity(size_t{position_} + 4 + length + 8);
-  putLE(buffer_.data() + position_, length, 4);
-  if (length > 0) std::memcpy(buffer_.data() + position_ + 4, bytes, length);
-  position_ += 4 + length;
+  ensureCapacity(static_cast<size_t>(itemEnd + kMessageBlockSize));
+  TWireWriter writer(buffer_.data() + position_);
+  writer.Counted(bytes, length);
+  position_ = static_cast<uint32_t>(itemEnd);
 }
 
 void TRemoteMessage::WriteString(std::string_view text) {
@@ -187,7 +292,7 @@
     if (packed.size() > UINT32_MAX - kMessageMinimumSize) {
       EngineRaiseError(remote_error::kCompress);
     }
-    ensureCapacity(kMessageHeaderSize + packed.size() + 8);
+    ensureCapacity(kMessageHeaderSize + packed.size() + kMessageBlockSize);
     std::memcpy(buffer_.data() + kMessageHeaderSize, packed.data(), packed.size());
     payloadLength = static_cast<uint32_t>(packed.size());
   }
@@ -273,14 +378,15 @@
 }
 
 // Leaves position_ alone; callers advance it after their own checks, so a failed read stays at the
-// same item. Comparing by subtraction avoids overflow from a huge length: with end_ 40 and
-// position_ 27, the item starts at 31 and may have at most 9 bytes.
+// same item. With end_ 40 and position_ 27, the item starts at 31 and may have at most 9 bytes.
 uint32_t TRemoteMessage::nextItem(uint32_t& start) {
-  if (end_ < 4 || position_ > end_ - 4) raiseShortItem();
-  uint32_t length = static_cast<uint32_t>(getLE(buffer_.data() + position_, 4));
-  start = position_ + 4;
-  if (length > end_ - start) raiseShortItem();
-  return length;
+  // Once a message being built has an item, position_ lies past end_ and nothing is readable.
+  if (position_ > end_) raiseShortItem();
+  TWireReader reader(buffer_.data() + position_, end_ - position_);
+  std::string_view item;
+  if (!reader.Counted<uint32_t>(item)) raiseShortItem();
+  start = position_ + kItemLengthSize;
+  return static_cast<uint32_t>(item.size());
 }
 
 uint32_t TRemoteMessage::ReadItem(void* buffer, uint32_t size) {
